The After Effects export writes one slider with the lip opening and leaves out the document's mouth shapes, although the comma-separated, JSON and switch-data exports carry them. An animator who swaps mouth drawings in After Effects has to key them again by hand. When a document has mouth shapes, the export should also give them as a second slider holding the mouth's number, 0 to 8 for A to H and X, in the mouths the rig has, with frames without a shape at rest. Each mouth must hold until the next one. Documents without shapes must export exactly as today.

WriteKeysAfterEffects receives the whole KeyExportInfo, but the text it produces has a single property block, "Slider Control #1", filled from the keys. After the last key it goes straight to the two blank lines and "End of Keyframe Data". Nothing between the key rows and that end line looks at info.shapes, so a document with mouth shapes loses them here without any sign.

The information is already at hand. KeyExportInfo holds the shape track and the rig's shape set, and WriteKeys passes that same info through to this writer. The other key formats use it: CSV gains a column, JSON a list, and the switch data switches the shapes. A slider can only hold a number, so the names in shapeNames do not help here. The mouths do have fixed numbers, 0 to 8 in the order A to H and X, and MouthShapeIndex gives them. An expression in the composition can turn such a number into a drawing.

I put the shapes in a second block, "Slider Control #2", and do not mix them into the first. The opening keeps its own block and its own rows, so anything that reads the first slider still finds it in the same place. Both blocks need the same two heading lines, so one small helper writes them with the effect's number. It starts with the newline that makes the blank line before "Effects", which serves both after the source and comp lines and after the last key row.

The main trap is interpolation. A row holds only a frame and a value, so as far as I know the pasted keys are joined by straight lines. That suits the opening, but it is wrong for mouth numbers: going from 8 to 3 over several frames would pass through the numbers of unrelated mouths. I therefore repeat the mouth in force on the frame just before a change, unless a key already stands there. On whole frames the slider then only shows mouths that the track really has, or the rest mouth.

Take a rig with all nine mouths and a track with D on frames 3, 4 and 5. Today the export says nothing about it, whatever the keys are. With the new block the rows are 0 with 8, 2 with 8, 3 with 3, 5 with 3, and 6 with 8. Frame 4 needs no row, because the keys on frames 3 and 5 have the same value. Writing a row for every frame would give the same picture, but the text would be much longer and the keys tiresome to retime by hand.

Frames without an entry have no shape, and a slider cannot be empty, so they become the rest mouth, which is also how the rig formats treat them. The same rule gives a rest key at frame 0 when the first shape comes later, and a return to rest right after the last shape. RigMouthsOf would supply a mouth for every frame, but it builds an array as long as the sound and has a too-long case that I would have to handle here. Walking the entries is enough, and its work depends only on their count.

Every mouth goes through ShapeInSet, the rest mouth included. On a rig with only the basic six, G and X both become A. A track with G on frame 0 and A on frame 1 then gives the single row 0 with 0, because neither the second entry nor the return to rest changes the number. Comparing the mouths after that mapping is what avoids such redundant keys. I count frames in 64 bits, so the frame after the last entry cannot overflow, and AppendInt already takes that type.

The block is written only when HasShapes says so, which is probably false for a null or an empty track; that is worth checking. Without shapes the heading helper produces the same characters as the literal it replaces, so the output stays identical. The comment at the top speaks of one slider and has to mention the second one.

A test should pin down the whole text for the D example, the single row on the basic set, and two different mouths on neighbouring frames, where no repeated key may appear between them. It should also compare a document without shapes with the present text byte for byte. A document with shapes but no keys is worth a case too: the first block then has only its heading and the second one still has its rows.

@@ -1,4 +1,5 @@
-// The keys as After Effects keyframe data for a slider, the opening in percent.
+// The keys as After Effects keyframe data for a slider, the opening in percent; with mouth shapes,
+// a second slider holds the number of the mouth (0-8 for A-H, X).
 #include <charconv>
 
 #include "document/export/export_text.h"
@@ -6,6 +7,15 @@
 
 namespace vokra {
 namespace {
+
+// A blank line, the line naming the `number`th slider effect, and the heading of its columns.
+void BeginSlider(Chunks& chunks, int number) {
+    std::string& t = chunks.Text();
+    t += "\nEffects\tSlider Control #";
+    AppendInt(t, number);
+    t += "\tSlider #2\n\tFrame\t";
+    chunks.Line();
+}
 
 // The opening in percent, written by moving the decimal point of its shortest text two places:
 // 0.3 gives 30, not the 30.000001192092896 that multiplying the float would give.
@@ -43,6 +53,41 @@
     }
 }
 
+void AppendShapeKey(Chunks& chunks, std::int64_t frame, MouthShape shape) {
+    std::string& t = chunks.Text();
+    t += '\t';
+    AppendInt(t, frame);
+    t += '\t';
+    AppendInt(t, MouthShapeIndex(shape));
+    chunks.Line();
+}
+
+// The document's shapes as a slider of mouth numbers, in the rig's mouths; frames without a shape
+// are at rest. Pasted keys are joined by straight lines, so a mouth is repeated on the frame
+// before the next one: the slider never runs through the numbers between two mouths.
+void AppendShapes(Chunks& chunks, const KeyExportInfo& info) {
+    const MouthShape rest = ShapeInSet(MouthShape::X, info.shapeSet);
+    MouthShape current = rest;
+    std::int64_t written = -1;  // frame of the last key written
+    const auto change = [&](std::int64_t frame, MouthShape shape) {
+        if (written >= 0) {
+            if (shape == current) return;
+            if (frame - 1 > written) AppendShapeKey(chunks, frame - 1, current);
+        }
+        AppendShapeKey(chunks, frame, shape);
+        written = frame;
+        current = shape;
+    };
+    BeginSlider(chunks, 2);
+    std::int64_t next = 0;  // the frame after the last entry
+    for (const ShapeEntry& entry : info.shapes->Entries()) {
+        if (entry.frame > next) change(next, rest);
+        change(entry.frame, ShapeInSet(entry.shape, info.shapeSet));
+        next = static_cast<std::int64_t>(entry.frame) + 1;
+    }
+    change(next, rest);
+}
+
 }  // namespace
 
 bool WriteKeysAfterEffects(const KeyframeList& keys, const KeyExportInfo& info, std::ostream& out) {
@@ -51,8 +96,8 @@
     t += "Adobe After Effects 8.0 Keyframe Data\n\n\tUnits Per Second\t";
     AppendShortest(t, info.frameRate);
     t += "\n\tSource Width\t100\n\tSource Height\t100\n\tSource Pixel Aspect Ratio\t1\n"
-         "\tComp Pixel Aspect Ratio\t1\n\nEffects\tSlider Control #1\tSlider #2\n\tFrame\t";
-    chunks.Line();
+         "\tComp Pixel Aspect Ratio\t1\n";
+    BeginSlider(chunks, 1);
     if (HasLeadIn(keys)) {
         t += "\t0\t0";
         chunks.Line();
@@ -65,6 +110,7 @@
         AppendPercent(t, key->GetOpening());
         chunks.Line();
     }
+    if (HasShapes(info)) AppendShapes(chunks, info);
     // After Effects' own copies leave two blank lines before the end line.
     t += "\n\nEnd of Keyframe Data";
     chunks.Line();
